With a Japanese input method on, leadingNumber reads full-width digits, signs and points, but not a full-width ampersand or full-width letters. So "１Ｅ２" is read as 1 instead of 100, and "＆Ｈ１Ｆ" is read as 0 instead of 31. The same text typed half-width gives the right number, and the user gets no hint that part of the entry was ignored. Please let the exponent letter, the hexadecimal and octal prefixes and the hexadecimal digits A to F count in full width too, in either case and mixed freely with half-width characters. Texts that already read correctly must keep their values.

The folding step exists because a Japanese input method produces full-width characters, and an age box should not care which width the user typed. At present kFullWidth lists the ten digits, the plus, two forms of the minus, the point and the ideographic space. A full-width character that is not in that table leaves folded null, so it falls through to the isSkipped test and stays in the packed text as its raw UTF-8 bytes.

That matters because leadingNumber understands more than digits, signs and points. It takes a leading '&' followed by H or h as hexadecimal, and scanDecimal accepts an exponent introduced by E or e. None of those characters is in the table, so the syntax works only when its letters are typed half-width. The digits around them do fold, which makes the failure quiet: the result is a plausible but wrong number.

Take "１Ｅ２". Today the digits become '1' and '2', but "Ｅ" keeps its three bytes, so the scan stops after the 1 and the value is 1. With the letter folded, the packed text is "1E2" and the value is 100. For "＆Ｈ１Ｆ" the packed text does not even begin with '&' today, so the hexadecimal branch is never entered and the result is 0. Once folded it is "&H1F", which gives 31.

I could add the missing characters to the table, but that means the ampersand plus H, O and A to F in both cases, seventeen more entries that are easy to get wrong by eye. Unicode lays the full-width forms U+FF01 to U+FF5E out in the same order as '!' to '~', so one rule covers the entries already there and the missing ones alike. In UTF-8 the block splits in two: EF BC 81 to EF BC BF is '!' to '_', and EF BD 80 to EF BD 9E is '`' to '~'. fullWidthAscii therefore needs two ranges, and the struct and its table can go.

Two characters lie outside that block. U+2212 still has to become '-', so fullWidthAscii handles it before the ranges. The ideographic space has no ASCII character to append, so packedAscii checks for it separately and skips it. Both of them, like the whole block, take three bytes in UTF-8, so a single kFullWidthBytes is the right step for every match. I keep 0 as the answer for no counterpart, which is safe because no character in the ranges maps to it. A NUL byte in the text still reaches the isSkipped test as before.

The rule also folds punctuation and letters that mean nothing in a number, such as a full-width comma. That should be harmless, because a comma ends the number in either width. The ranges must be exact at their ends, though: the half-width katakana punctuation starts at EF BD A1, just above the last accepted byte 9E, and has to stay untouched. The size check comes first, so a truncated sequence at the end of the text is never read past its end. The bytes are compared through unsigned char where order matters, since char may be signed.

Callers use this for the two age boxes and for years taken from text, and they need no change. The interpretation does change for full-width prefixes, exponents and hexadecimal digits, which is the point. The comment in leading_number.h names only digits, signs and full stops as having full-width forms, so it will deserve a matching sentence later, although nothing in it makes the new behaviour fail.

Tests should pin "１Ｅ２" and "１ｅ２" at 100, "＆Ｈ１Ｆ" and "＆ｈ１ｆ" at 31, and "＆Ｏ１７" at 15. A mixed "&H1Ｆ" is worth a case, because it gives 1 today and should give 31. Next to those I would keep "２０歳" at 20 and add a U+2212 minus and an ideographic space between digits, since both now take a different path through the code.

@@ -13,18 +13,29 @@
 
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// With a Japanese input method on, digits, signs and the point come
-// full-width (the minus also as U+2212) and the space as the ideographic
-// one: each stands for its ASCII counterpart, the space for a blank (0).
-struct FullWidth {
-    std::string_view utf8;
-    char ascii;
-};
-constexpr FullWidth kFullWidth[] = {
-    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
-    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"．", '.'},
-    {"\u3000", 0},
-};
+// With a Japanese input method on, digits, signs, the point, letters and
+// the ampersand come full-width (the minus also as U+2212) and the space as
+// the ideographic one. In UTF-8 each of them takes three bytes.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kMinusSign = "\u2212";
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The ASCII counterpart of the full-width character `rest` begins with, or 0
+// when it begins with none. U+FF01 to U+FF5E follow the order of '!' to '~'.
+char fullWidthAscii(std::string_view rest)
+{
+    if (rest.starts_with(kMinusSign))
+        return '-';
+    if (rest.size() < kFullWidthBytes || rest[0] != '\xEF')
+        return 0;
+    // EF BC 81 to EF BC BF are '!' to '_', EF BD 80 to EF BD 9E '`' to '~'.
+    const int last = static_cast<unsigned char>(rest[2]);
+    if (rest[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (rest[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return 0;
+}
 
 // The text with blanks left out and full-width characters folded to ASCII.
 std::string packedAscii(std::string_view text)
@@ -33,14 +44,11 @@
     packed.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view rest = text.substr(i);
-        const FullWidth* folded = nullptr;
-        for (const FullWidth& f : kFullWidth)
-            if (rest.starts_with(f.utf8))
-                folded = &f;
-        if (folded) {
-            if (folded->ascii)
-                packed += folded->ascii;
-            i += folded->utf8.size();
+        const char ascii = fullWidthAscii(rest);
+        if (ascii || rest.starts_with(kIdeographicSpace)) {
+            if (ascii)
+                packed += ascii;
+            i += kFullWidthBytes;
             continue;
         }
         if (!isSkipped(text[i]))
@@ -78,6 +86,7 @@
 double leadingNumber(std::string_view text)
 {
     const std::string packed = packedAscii(text);
+    // A prefix typed full-width is ASCII by now, as are its digits.
     if (packed.size() >= 2 && packed[0] == '&') {
         const char r = packed[1];
         if (r == 'H' || r == 'h')
